On Windows, `TryReplaceFile` breaks its promise about symbolic links. When the target is a link, the link itself is overwritten by an ordinary file, and the file it leads to keeps its old content, yet the call reports success. People who link a file to another folder or drive silently lose that arrangement. The link should stay, and the file it finally leads to should get the new bytes. If the link cannot be followed, for example because it leads to no file, the call should fail with the existing link-following failure and leave the link alone.

The contract of `TryReplaceFile` in `platform/FileReplace.h` says that a target which is a symbolic link stays a link and that the file it names is replaced. The Windows code does not do this. It passes `Target` unchanged to `TryCreateNewFileBeside`, and later passes `Target.c_str()` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename acts on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

Take a target `C:\tools\app.cfg` that is a link to `D:\data\app.cfg`. Today the fresh file is created in `C:\tools` and moved over `C:\tools\app.cfg`. The call returns true, but the link is gone and `D:\data\app.cfg` still holds the old bytes. `platform/GenericPlatform.cpp` hands paths to this function for its own file writes, so a caller there gets a success that hides the loss.

The cure is to settle which file is really to be replaced before anything is created, and to use that path for both the fresh file and the move. Changing only the move would not be enough. In the example the fresh file would sit on `C:` and its destination on `D:`, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` does not move between volumes. Allowing the copy would give up the single rename that protects the old content. With `FinalTarget` used in both places, the fresh file lands in `D:\data`, and the last step is a rename within one directory.

First I need to know whether the target is a link at all. `GetFileAttributesW` describes the link rather than what it leads to, so a target without `FILE_ATTRIBUTE_REPARSE_POINT` needs no further query. An ordinary file therefore costs one attribute lookup, and `FinalTarget` stays equal to `Target`. If the lookup fails, typically because the target does not exist yet, I also continue with the given path, so creating a new file still works and a bad directory is still reported by the create step.

The attribute alone is too broad, because junctions and cloud placeholder files are reparse points too. Resolving those is not part of the promise, so I open the target with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. The open also needs `FILE_FLAG_BACKUP_SEMANTICS`, since without it a link to a directory cannot be opened. If either the open or the tag query fails, I return the existing `FileReplaceSteps::ReadTarget` step, because guessing wrong at that point could destroy a link.

To follow the link I considered `std::filesystem::read_symlink` in a loop. That needs a depth limit for circular links and careful joining of relative ones. It also gets `..` wrong when the link is reached through a linked directory, because joining the text steps up from the wrong place. Opening the target normally lets the system walk the whole chain, and `GetFinalPathNameByHandleW` then gives the path of the file at its end. For the example this is `\\?\D:\data\app.cfg`, a form that both `CreateFileW` and `MoveFileExW` accept.

The length returned by `GetFinalPathNameByHandleW` has two meanings. When the path fits, it is the number of characters without the terminator, so it is smaller than the buffer. When the path does not fit, it is the size needed including the terminator. I start with `MAX_PATH` characters and grow the string to the returned size when the result is not smaller than the buffer. If 300 characters are needed for path and terminator, the first call returns 300, and the second returns 299 and succeeds.

A link that leads to no file makes the normal open fail with `ERROR_FILE_NOT_FOUND`. Today such a link is silently turned into an ordinary file and the call succeeds; from now on it fails with `FileReplaceSteps::FollowLink` and the link stays. Opening with `OPEN_ALWAYS` would create the missing file instead, but a later write failure would then leave an empty file behind, against the promise that a failure changes nothing. Circular links and links to directories fail at the same step, before any fresh file exists.

Handle lifetime matters in two ways. A handle on the final file that is still open during the move can make the replacement fail, even if it was opened only for attributes, so the query handles live inside the helpers and are closed before the fresh file is created. Closing a handle may also change the last error, so the helpers fill `OutFailure` themselves while the handle is still open, rather than leaving `GetLastError` to the caller. Both opens share read, write and delete access, so they do not get in the way of other programs using the file.

One visible difference follows from resolving the path: for a link, the fresh file briefly appears in the directory of the final file, so that is the directory which must be writable. The directory holding the link no longer needs write access, since nothing in it changes. The function signature and the existing steps keep their names, and the callers need no adjustment.

A test should create a link to a file in another directory, replace through the link, and check that the link is still a link and that the final file holds the new bytes. A chain of two links and a relative link deserve the same check. A dangling link should return false with the `FollowLink` step and still be there afterwards. An ordinary file and a missing target should succeed as before. Creating links on Windows may need a privilege or developer mode, so these cases probably have to be skipped where that is absent.

@@ -2,6 +2,9 @@
  * Replaces a file's content by writing the new bytes to a fresh file beside the target, flushing
  * it, and then moving it over the target. On any failure the fresh file is deleted, and OutFailure
  * gets the failed step and the system error.
+ *
+ * A target that is a symbolic link stays one: the file it finally leads to is replaced, and the
+ * fresh file is written beside that file, so that the move stays within one volume.
  */
 #include "platform/FileReplace.h"
 
@@ -15,6 +18,8 @@
 	constexpr int MaximumNameAttempts = 100;
 	// WriteFile takes a 32-bit count.
 	constexpr size_t MaximumChunk = 1u << 30;
+	// For handles that only ask about the target, so that they do not get in anyone's way.
+	constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 	// A name no other file has yet, beside the target, created by us alone.
 	bool TryCreateNewFileBeside(const std::filesystem::path& Target, std::wstring& OutPath, FScopedKernelHandle& OutFile)
@@ -40,6 +45,60 @@
 				return false;
 			}
 		}
+		return false;
+	}
+
+	// Whether the target itself is a symbolic link. One whose attributes cannot be read, such as a
+	// file that does not exist yet, counts as none.
+	bool TryReadIsLink(const std::filesystem::path& Target, bool& OutIsLink, FFileReplaceFailure& OutFailure)
+	{
+		OutIsLink = false;
+		const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
+		if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+		{
+			return true;
+		}
+		// Junctions and cloud placeholders are reparse points too, so the tag decides. Without
+		// backup semantics a link to a directory could not be opened.
+		const FScopedKernelHandle Link(::CreateFileW(Target.c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
+			OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+		FILE_ATTRIBUTE_TAG_INFO Info = {};
+		if (!Link.IsValid() || !::GetFileInformationByHandleEx(Link.Get(), FileAttributeTagInfo, &Info, sizeof(Info)))
+		{
+			OutFailure = FFileReplaceFailure{FileReplaceSteps::ReadTarget, ::GetLastError()};
+			return false;
+		}
+		OutIsLink = Info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+		return true;
+	}
+
+	// The file at the end of a chain of links. The system walks the chain when it opens the link,
+	// so a link that is circular or leads to no file fails here. The handle is closed on return:
+	// the move could not replace a file we still hold.
+	bool TryFollowLink(const std::filesystem::path& Link, std::filesystem::path& OutFile,
+		FFileReplaceFailure& OutFailure)
+	{
+		const FScopedKernelHandle File(::CreateFileW(Link.c_str(), FILE_READ_ATTRIBUTES, ShareEverything, nullptr,
+			OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+		std::wstring Path(MAX_PATH, L'\0');
+		while (File.IsValid())
+		{
+			const DWORD Length = ::GetFinalPathNameByHandleW(File.Get(), Path.data(), static_cast<DWORD>(Path.size()),
+				FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+			if (Length == 0)
+			{
+				break;
+			}
+			// A length below the buffer's size is the path's own; otherwise it is the size needed.
+			const bool Fits = Length < Path.size();
+			Path.resize(Length);
+			if (Fits)
+			{
+				OutFile = Path;
+				return true;
+			}
+		}
+		OutFailure = FFileReplaceFailure{FileReplaceSteps::FollowLink, ::GetLastError()};
 		return false;
 	}
 
@@ -71,9 +130,16 @@
 bool TryReplaceFile(const std::filesystem::path& Target, const uint8_t* Bytes, size_t Size, EReplacedFileMode,
 	FFileReplaceFailure& OutFailure)
 {
+	bool IsLink = false;
+	std::filesystem::path FinalTarget = Target;
+	if (!TryReadIsLink(Target, IsLink, OutFailure) || (IsLink && !TryFollowLink(Target, FinalTarget, OutFailure)))
+	{
+		return false;
+	}
+
 	std::wstring NewPath;
 	FScopedKernelHandle File;
-	if (!TryCreateNewFileBeside(Target, NewPath, File))
+	if (!TryCreateNewFileBeside(FinalTarget, NewPath, File))
 	{
 		OutFailure = FFileReplaceFailure{FileReplaceSteps::Create, ::GetLastError()};
 		return false;
@@ -93,7 +159,7 @@
 	// Closed before the move: Windows will not move a file we still hold.
 	File.Reset();
 	if (FailedStep == nullptr &&
-		::MoveFileExW(NewPath.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		::MoveFileExW(NewPath.c_str(), FinalTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 	{
 		return true;
 	}
